When the folder that a file dialog remembers is gone, for example deleted or on a drive that is no longer mounted, and it is not made again, the dialog opens in the base folder. The user then has to find the way back to the movie, scene, screen shot or model folder, although that folder may be right there. In this situation the dialog should start in its usual folder, made when missing if that kind of dialog does so, and use the base folder only when the usual folder is not available either. A cancelled dialog should still keep the remembered folder.

RunFileDialog makes one choice of start folder and then one check. If the slot in Remembered() holds text, that text becomes start, and kind.folder is not considered any more. The function then appends the backslash, calls CreateDirectoryPath when kind.create is set, and tests the result with IsFolder. When the test fails, start becomes gBaseDir. A bad remembered folder therefore skips the kind's own folder and goes straight to the last resort.

The clearest case is kOpenMovie, because its create member is false. Suppose gBaseDir is "\home\me\tarnwick\", and a movie was saved to "\media\stick\clips\" earlier in the run. kSaveMovie shares the kMovies slot, so the slot now holds that folder. If the stick is then removed, OpenMovieDialog sets start to "\media\stick\clips\", creates nothing, sees IsFolder answer false and starts in "\home\me\tarnwick\". The folder "\home\me\tarnwick\movies\" may well exist, and without a remembered folder the dialog would have started there.

The rows that may create folders meet the same problem less often. With kOpenScreenShot, a remembered "\media\stick\shots\" is first passed to CreateDirectoryPath. If that succeeds, the dialog starts there, in a new empty folder. If the parent is not writable, the folder stays missing, and again the base folder is chosen instead of "\home\me\tarnwick\Screen Shots\". So the fault lies in the order of the choices and not in one row of constants.

The candidates should be tried in turn: the remembered folder, then the kind's own folder, then gBaseDir. Each of the first two needs the same treatment, namely the backslash, the optional creation and the IsFolder test. I put that into a small helper, PrepareFolder, and let a second one, StartFolder, walk through the candidates and return the first that is usable. RunFileDialog then only asks for the folder and changes to it. CreateDirectoryPath reports no failure, so the test after it remains the only way to learn whether the folder is there.

Setting create to true for kOpenMovie would be a smaller change, but it is the wrong one. It would make an empty movie folder whenever somebody merely wants to open a movie, which the comment above that row rules out. It would also not help when the remembered folder cannot be made at all. Clearing the slot as soon as its folder is missing is another option, but it would throw away a folder that may come back when the drive is mounted again. It would also break the rule that a cancelled dialog keeps the earlier folder.

I therefore leave the slot untouched while choosing. StartFolder receives it as a pointer to const and works on a copy. If the user cancels, RememberedDialogFolder still answers the missing folder, and the next dialog tries it first again. If the user chooses a file, the slot is overwritten with the folder of that file, as it is today.

I also keep the creation of a remembered folder where the row allows it. One can argue that a folder which the user deleted should stay deleted, but the present comment states this behaviour on purpose, and changing it is a separate decision. What does change for the creating rows is a side effect: when the remembered folder cannot be made, the kind's own folder may now be created, because it is the next candidate. That is what those rows already do when nothing is remembered.

With the new lines, the movie example gives "\home\me\tarnwick\movies\" when that folder exists. When it does not exist, kOpenMovie creates nothing and the result is "\home\me\tarnwick\", the same as now. The screen shot example gives "\home\me\tarnwick\Screen Shots\", and that folder is made if necessary. A remembered folder that still exists is returned at once, so the other folder is neither looked at nor created in that case.

Dialogs without a remembered folder go directly to the second candidate, and their result stays the same. With a null kind.folder, the start still comes from MakeAbsolutePath(givenFolder), so the style dialog keeps its behaviour, including the base folder for an empty givenFolder. The header says that a start folder that cannot be made opens the dialog in the base folder. That remains right for a kind's own folder, although the sentence is now less exact for a remembered one.

A test should save a movie into a folder outside "movies\", remove that folder, and check that OpenMovieDialog starts in "movies\" when it exists and in the base folder when it does not. A second test should put a plain file in the way of a remembered screen shot folder and expect "Screen Shots\". A cancelled dialog in either situation should leave RememberedDialogFolder unchanged. The working directory should be the chosen start folder while the dialog is open, because ChangeFolder and SetInitialFolder both receive the same start value.

@@ -4,7 +4,8 @@
  * fills in the caller's path. Remembered folders live in one static array, where the open and save
  * rows of scenes, movies and screen shots share a slot, so saving a movie also moves where the
  * next movie is opened from. Start folders and the restored working directory both come from
- * gBaseDir, which must therefore be set before a dialog runs.
+ * gBaseDir, which must therefore be set before a dialog runs. A remembered folder that is gone gives
+ * way to the row's own folder; the base folder itself is the last choice.
  */
 #include "app/FileDialogs.h"
 
@@ -24,8 +25,10 @@
 // as well. The negative value makes RunFileDialog skip remembering altogether.
 enum RememberedKind { kScenes = 0, kMovies = 1, kScreenShots = 2, kModels = 3, kNotRemembered = -1 };
 
-// An empty entry means that nothing is remembered yet. The array is built on first use, so it does
-// not depend on the order in which static objects are initialised.
+// An empty entry means that nothing is remembered yet. An entry may name a folder that has gone
+// since: StartFolder passes over it but leaves it here, as the folder may come back (a drive that is
+// mounted again). The array is built on first use, so it does not depend on the order in which
+// static objects are initialised.
 std::array<std::string, 4>& Remembered() {
     static std::array<std::string, 4> folders;
     return folders;
@@ -47,7 +50,8 @@
 constexpr DialogKind kOpenScene{true, 1109, nullptr, ".tks", kScenes, "Tarnwicks\\", true};
 constexpr DialogKind kSaveScene{false, 1109, nullptr, ".tks", kScenes, "Tarnwicks\\", true};
 // Opening does not make the movie folder, while the save row below does; both use the same
-// remembered slot.
+// remembered slot. When the remembered folder is gone, opening starts in the movie folder if there
+// is one, else in the base folder.
 constexpr DialogKind kOpenMovie{true, 1111, nullptr, ".avi", kMovies, "movies\\", false};
 constexpr DialogKind kSaveMovie{false, 1111, nullptr, ".avi", kMovies, "movies\\", true};
 constexpr DialogKind kOpenScreenShot{true, 1112, nullptr, ".bmp", kScreenShots, "Screen Shots\\", true};
@@ -63,28 +67,37 @@
 
 bool IsFolder(const std::string& designed) { return platform::IsDirectory(platform::ToNativePath(designed)); }
 
+// Ends `folder` with a backslash and, with `create`, makes it when missing. Answers whether the
+// folder is there afterwards: CreateDirectoryPath does not report a failure.
+bool PrepareFolder(std::string& folder, bool create) {
+    AppendBackslash(folder);
+    if (create) CreateDirectoryPath(folder);
+    return IsFolder(folder);
+}
+
+// The first usable folder of: the remembered one, the kind's own (or `givenFolder`), the base folder.
+std::string StartFolder(const DialogKind& kind, const std::string* remembered, const std::string& givenFolder) {
+    std::string start;
+    if (remembered && !remembered->empty()) {
+        start = *remembered;
+        // A remembered folder deleted since the last dialog is made again when the row allows it.
+        if (PrepareFolder(start, kind.create)) return start;
+    }
+    // An empty givenFolder comes back as the base folder itself, and a relative one gets the base
+    // folder in front.
+    start = kind.folder ? gBaseDir + kind.folder : MakeAbsolutePath(givenFolder);
+    if (PrepareFolder(start, kind.create)) return start;
+    // A folder that is not there (and could not be made) would leave the dialog wherever the
+    // working directory happened to be: the base folder is the one place known to exist.
+    return gBaseDir;
+}
+
 // `givenFolder` stands in for the kind's own folder (the style dialog's).
 bool RunFileDialog(const DialogKind& kind, std::string& path, wnd::HWND parent, const std::string& givenFolder = {}) {
     // Emptied before givenFolder is read, so the two must not be the same string.
     path.clear();
     std::string* remembered = kind.remembered >= 0 ? &Remembered()[static_cast<std::size_t>(kind.remembered)] : nullptr;
-    std::string start;
-    if (remembered && !remembered->empty()) {
-        start = *remembered;
-    } else if (kind.folder) {
-        start = gBaseDir + kind.folder;
-    } else {
-        // An empty givenFolder comes back as the base folder itself, and a relative one gets the
-        // base folder in front.
-        start = MakeAbsolutePath(givenFolder);
-    }
-    AppendBackslash(start);
-    // This applies to a remembered folder too: one deleted since the last dialog is made again
-    // when the row allows it.
-    if (kind.create) CreateDirectoryPath(start);
-    // A folder that is not there (and could not be made) would leave the dialog wherever the
-    // working directory happened to be: the base folder is the one place known to exist.
-    if (!IsFolder(start)) start = gBaseDir;
+    const std::string start = StartFolder(kind, remembered, givenFolder);
     ChangeFolder(start);
 
     const std::string description = kind.descriptionId ? res::ResString(kind.descriptionId) : kind.description;
